The search path in the WFDB environment variable is taken literally, although the WFDB library accepts two further forms of it. A path beginning with `@` should name a file that holds the path, and that file may itself point to another in the same way. `%r` in a folder should stand for the record name, and `%1r` to `%9r` for its first characters. Today such settings find no records, so an installation set up for other WFDB software, or one that spreads records over subfolders, cannot be read. Paths using neither form must find the same files as before.

The search path decides where `findFilePath` and `openFile` look for a record's files. At present `searchFolders` takes the string from `WFDBWrapper::getWFDBPath()` and goes straight on to cut it into folders, and the two lookups hand each folder to `existingFile` as it is. Nothing between the environment variable and the file test gives a meaning to `@` or `%r`, so both end up as ordinary characters of a folder name.

With WFDB set to `records/%2r` and a record named `12345`, the present `findFilePath` tests `records/%2r/12345.header` and then `records/%2r/12345.hea`. Unless somebody really has a folder of that name, both are missing, the function returns an empty string, and `openFile` returns -1. With the new lines the folder becomes `records/12`, so the files tested are `records/12/12345.header` and `records/12/12345.hea`.

With WFDB set to `@wfdbpath`, the present code looks for a folder called `@wfdbpath` under the working directory. With the new lines the file `wfdbpath` is opened and its content takes the place of the variable's value. If it holds `a` and `b` on two lines, the folders searched are `a` and then `b`, because line ends already separate folders in this path format.

I leave `getWFDBPath()` alone. Its contract is to return the variable when it is set, and the tests compare its result with the exact value they put there. Resolving the `@` form inside it would change what it returns, and it has no record name with which to fill in `%r`. The interpretation therefore belongs one step later, where the string is turned into folders.

That step splits naturally into three. `resolvedSearchPath` follows `@` and returns plain path text. `splitSearchPath` is the existing splitting code, which now receives its text as a parameter. `folderForRecord` fills in the record name in one folder. `searchFolders` keeps its name, gains a `record` parameter and ties the three together, so both lookups get the same treatment.

The order matters. The `@` form is recognised on the whole value, before splitting, and the file name is everything after the `@` apart from trailing white space. As far as I know that is also how the library reads it, and it allows a file name with a blank or a colon in it. The trimming is needed for nested files, since a file containing `@other` normally ends with a line end that is no part of the name.

Nested files bring the risk of a cycle, for example a file `wfdbpath` whose content is `@wfdbpath`. The loop counts the files it reads and gives up when ten have been read and the text still begins with `@`. It then returns an empty path, which has no folders, so the lookup finds nothing instead of hanging. Ten is far more than any sensible setup needs.

A file that cannot be opened or read also gives an empty path. I considered falling back to the default `.:Repository`, but then a mistyped name would silently show the records of some other folder, which is worse than showing none. `wxFile::Open` reports its own failure through wxLog, so I add no message. The cost is that the report comes back on each lookup while the setting is wrong, which I accept.

For the content I use `wxFile::ReadAll` with its default conversion, which takes UTF-8 and copes with a byte order mark. Relative names, both of the file and of the folders listed in it, count from the working directory. Making them relative to the file instead would give the same folder text two meanings, depending on whether it stands in the variable or in the file, so I state the rule in the comment at the top.

In `folderForRecord` only `%r` and `%1r` to `%9r` are special. `%0r`, `%x` and a `%` at the end of the folder are copied unchanged, so most folder names with a percent sign keep working. If the record name is shorter than the number, `Left` returns all of it: record `7` under `%3r` gives `7`. Substituting after splitting also means that a record name can never be cut into two folders. `findFilePath` has already rejected names that are not plain before it asks for the folders.

Two kinds of existing setting change meaning: a path whose first character is `@`, and a folder whose real name contains `%r` or a digit form such as `%2r`. Both seem very unlikely, and the first can still be written as `./@name`, because the path then begins with a dot. Any other value passes through `resolvedSearchPath` and `folderForRecord` unchanged and gives the same folders in the same order.

`openFile` needs its own change, because it calls `searchFolders()` inside the loop over the signals, once for each signal file. That was merely wasteful while the call only split a string, but now it could read a file every time. I build the list once before the loop and put the header's folder at its front. The order stays as the comment there says: beside the header first, then along the search path.

Both lookups then do the same thing, namely return the first file that exists, so I give them one helper, `firstExisting`. It goes folder by folder and, within each folder, through the names in their order. `findFilePath` passes the full type and, for a type longer than three letters, the three-letter one. `R.hea` in an earlier folder therefore still wins over `R.header` in a later one. `openFile` passes just the signal file's name.

Tests should set WFDB and check the path that `findFilePath` returns: `%r`, `%2r`, a number longer than the name, and an unknown form such as `%0r` that stays literal. For `@` they should cover a file with two folders on separate lines, a file that names another file, a file that names itself and a missing file, where the last two find nothing. One test should also open a record through `%2r` with its signal file in a different folder of the path from its header, since that exercises the list in `openFile`. Checks of `getWFDBPath()` stay as they are.

@@ -17,6 +17,15 @@
 // A record's files are looked up folder by folder, in each first by their own
 // type (R.header) and, for a type longer than three letters, by its first
 // three (R.hea).
+//
+// Two more forms of the WFDB library's search path are understood. A path that
+// begins with '@' names a file that holds the path ("@/etc/wfdbpath"); the name
+// is everything after the '@'. That file may begin with '@' in turn, up to ten
+// files in a row. Relative names, of the file and of the folders in it, count
+// from the working directory. When a file cannot be read, no folder is searched.
+// In a folder, "%r" stands for the record name and "%Nr", N from 1 to 9, for its
+// first N characters (all of a shorter name): with "data/%3r", record 200719a is
+// looked up in data/200. Any other '%' stands for itself.
 
 #include "WFDBWrapper.h"
 
@@ -62,9 +71,28 @@
     return s.utf8_str().length();
 }
 
-std::vector<wxString> searchFolders()
-{
-    const wxString path = WFDBWrapper::getWFDBPath();
+// The search path, with "@FILE" replaced by what FILE holds. Empty when a file
+// cannot be read or too many of them name one another.
+wxString resolvedSearchPath()
+{
+    const int MaxPathFiles = 10;
+    wxString path = WFDBWrapper::getWFDBPath();
+    for (int count = 0; path.StartsWith("@"); ++count) {
+        if (count == MaxPathFiles)
+            return wxString();
+        // The name may be followed by the line end of the file it stands in.
+        const wxString name = path.Mid(1).Trim();
+        wxFile file;
+        wxString content;
+        if (!file.Open(name) || !file.ReadAll(&content))
+            return wxString();
+        path = content;
+    }
+    return path;
+}
+
+std::vector<wxString> splitSearchPath(const wxString& path)
+{
     std::vector<wxString> folders;
     wxString current;
     for (size_t i = 0; i < path.length(); ++i) {
@@ -94,6 +122,50 @@
         return wxString();
     file.MakeAbsolute();
     return file.GetFullPath();
+}
+
+// A folder of the search path with "%r" and "%Nr" filled in for the record.
+wxString folderForRecord(const wxString& folder, const wxString& record)
+{
+    wxString result;
+    size_t i = 0;
+    while (i < folder.length()) {
+        const wxString part = folder.Mid(i, 3);
+        if (part.StartsWith("%r")) {
+            result += record;
+            i += 2;
+        } else if (part.length() == 3 && part[0] == '%' && part[1] >= '1' && part[1] <= '9' && part[2] == 'r') {
+            result += record.Left(part[1].GetValue() - '0');
+            i += 3;
+        } else {
+            result += folder[i];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The folders in which the record's files are looked up, in order.
+std::vector<wxString> searchFolders(const wxString& record)
+{
+    std::vector<wxString> folders = splitSearchPath(resolvedSearchPath());
+    for (wxString& folder : folders)
+        folder = folderForRecord(folder, record);
+    return folders;
+}
+
+// The first file there is, folder by folder, in each under the names in their
+// order. Empty when there is none.
+wxString firstExisting(const std::vector<wxString>& folders, const std::vector<wxString>& names)
+{
+    for (const wxString& folder : folders) {
+        for (const wxString& name : names) {
+            const wxString found = existingFile(folder, name);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return wxString();
 }
 } // namespace
 
@@ -143,14 +215,11 @@
 {
     if (!plainRecordName(record))
         return wxString();
-    for (const wxString& folder : searchFolders()) {
-        wxString found = existingFile(folder, record + "." + type);
-        if (found.empty() && type.length() > 3)
-            found = existingFile(folder, record + "." + type.Left(3));
-        if (!found.empty())
-            return found;
-    }
-    return wxString();
+    std::vector<wxString> names;
+    names.push_back(record + "." + type);
+    if (type.length() > 3)
+        names.push_back(record + "." + type.Left(3));
+    return firstExisting(searchFolders(record), names);
 }
 
 bool WFDBWrapper::isPlainRecordName(const wxString& record)
@@ -310,7 +379,8 @@
     }
 
     // Signal files beside the header first, then along the search path.
-    const wxString headerFolder = wxFileName(headerPath).GetPath();
+    std::vector<wxString> folders = searchFolders(record);
+    folders.insert(folders.begin(), wxFileName(headerPath).GetPath());
     const int nsig = static_cast<int>(m_in.signals.size());
     for (int s = 0; s < nsig; ++s) {
         const WFDBSignalInfo& info = m_in.signals[s];
@@ -319,11 +389,7 @@
         int inGroup = 1;
         while (s + inGroup < nsig && m_in.signals[s + inGroup].group == info.group)
             ++inGroup;
-        wxString path = existingFile(headerFolder, info.fname);
-        for (const wxString& folder : searchFolders()) {
-            if (path.empty())
-                path = existingFile(folder, info.fname);
-        }
+        const wxString path = firstExisting(folders, {info.fname});
         auto group = std::make_unique<InputGroup>();
         if (path.empty() || !group->file.Open(path)) {
             closeInput();
